When the crop shade cannot be applied, the picture is painted unshaded and the imaging error is discarded, so nothing explains the missing shade. Please have such a failure leave a line on standard error with the error's text and the geometry involved. Painting must carry on as it does today, and repaints that fail in the same way one after another should not repeat the line.

DrawCropShade catches img::ImagingError without naming it, frees the region and returns. That is the right outcome for the user, because a missing shade is no reason to lose the picture. It is a poor outcome for whoever has to find the cause, because the exception is the only evidence and the handler drops it. An unshaded picture could then mean a failed region or a failed img::Intensity call, and nothing tells these apart.

The handler is the place to report this, because sel, inShown, source and shown are all still in scope there. The error text alone would not be enough. A region failure probably depends on the numbers, so the line also carries the selection in image pixels, the same rectangle in the pixels of shown, the size of shown and the source rectangle. A message box would be wrong here, since this runs while a picture is being prepared for painting, and closing the box could cause another paint. Standard error through std::fprintf needs nothing beyond the standard library.

I have not checked whether ImagingError derives from std::exception, so I do not call what() on it directly. HandledErrorText rethrows the exception being handled and catches it as std::exception, with a fallback of "no error text" for any other type. This compiles and works in both cases, but the function may be called only from inside a handler, because a bare throw with no active exception ends the program. The handler frees the region first and builds the text afterwards, so the bitmap is back in order before any string is allocated.

Painting repeats, so a lasting failure would write the same line on every repaint. ReportCropShadeFailure therefore keeps the last line and skips an identical one. If the selection or the source changes, the text differs and a new line appears, which is useful because the geometry may be the cause. Scrolling during a lasting failure can thus still write several lines. The remembered line is static and is not cleared by a successful shade, so the same failure returning after a success stays silent unless another failure was reported in between. I accept that to keep the success path untouched.

Take a selection of (500, 300, 700, 450) with source (400, 200, 800, 500) and shown at 200 x 150, which is a scale of 0.5 each way. If img::Intensity throws now, the picture appears unshaded and there is no output. With the change the picture is the same, and the line gives the error text, that selection, (50, 50, 150, 125) in shown, the size 200 x 150 and the source. A test should make the shade fail, capture standard error, and check for one line after two identical attempts and a second line after the selection changes. It should also check that no exception leaves DrawCropShade.

@@ -11,6 +11,9 @@
 #include "editor/pictavoview.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "data/ids/pictavo.h"
 #include "editor/editorframe.h"
@@ -839,6 +842,35 @@
     return ToolMode() == kToolCrop && m_bSelectionShown && !IsRectEmpty(&m_pTracker->bitmapRect);
 }
 
+namespace {
+
+// The text of the exception being handled. Only for use inside a handler: without an active
+// exception the rethrow would end the program.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "no error text";
+    }
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Every repaint tries the shade again, so a line equal to the last one is not written twice.
+void ReportCropShadeFailure(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void CPictavoView::DrawCropShade(img::Bitmap& shown, const RECT& source) {
     // The selection in the picture's own pixels (it may be a reduced copy of a part).
     const double sx = double(shown.Width()) / double(source.right - source.left);
@@ -859,8 +891,12 @@
         img::Intensity(shown, kShadeIntensity);
         img::FreeRegion(shown);
     } catch (const img::ImagingError&) {
-        // No shade: the picture shows as it is.
+        // No shade: the picture shows as it is, and a line on stderr says why.
         img::FreeRegion(shown);
+        ReportCropShadeFailure("Crop shade not drawn: " + HandledErrorText() + "; selection " +
+                               RectText(sel) + ", in shown " + RectText(inShown) + ", shown " +
+                               std::to_string(shown.Width()) + " x " +
+                               std::to_string(shown.Height()) + ", source " + RectText(source));
     }
 }
 
